The connection tests let the server go away before an operation starts or inside a transaction, but do not cover a break while work outside a transaction is running. `Connection::run` promises that work which only reads is then run once more, and that work which writes is not, because it may already have been stored. If that went wrong, a user could get needless errors or rows stored twice. Please cover both promises, including a read whose second run also breaks. The transaction case should also establish that its work runs a single time.

The gap is about when the connection breaks. The opening comment promises that an operation outside a transaction reconnects once, and that concerns a connection already found broken when the operation begins. A server that disappears after the work has started, with no transaction open, is a different situation, and the comment does not mention it. `lostInsideTransactionStands` does break the connection in the middle of work, but it does so inside `conn->transaction`, where different rules apply.

The contract I want to pin is stated at `Connection::run`: reading work is run once more when the connection breaks while it runs, writing work is not, and inside a transaction the error stands. Both mistakes would be costly. A missing repeat turns a short server restart into an error the user need not see, and a repeated write can store a row twice without any message.

An error text alone cannot establish all of this, so the tests need to know how often the work ran. The transaction test shows why. Its work calls `restartServer` each time it runs, so if the program wrongly repeated the whole transaction, the second run would break in the same way and end with the same kind of error. The rollback would probably still leave one row as well. A `runs` counter incremented at the start of the work, compared with 1 after the error check, separates the two behaviours.

For work outside a transaction I add a small helper, `runBroken`, which takes the effect, a statement and the number of runs that are to break. Each run executes the statement, restarts the server if this run is among those that break, and then executes the statement again. The helper returns the number of runs together with the error text. Having a statement on each side of the break matters most for writing: the first insert has finished and is stored, while the second meets a dead connection. That is exactly the situation in which repeating the work would do harm.

Inside the helper I use `executeToEnd` on `conn->statement()` rather than the existing `exec` helper, which goes through a `Query`. A `Query` operation itself enters `run`, so the test would then depend on how nested calls treat a broken connection, and an inner call might conceivably hide the break from the outer one. `executeToEnd` raises `DataError` with the engine's error, so the failure reaches the one `run` under test directly. I ask for a new statement each time, because one obtained before the reopening would belong to the old connection. I include `platform/Statement.h` explicitly, since the test now calls it by name.

Take the reading case with one break. Run 1 selects, loses the server, and its second select fails. The connection is reopened and run 2 completes both selects, because `broken.runs` is 2 and `breaks` is 1. The expected result is an empty error and `runs` equal to 2. With the present tests, a program that gave up after run 1 would go unnoticed here; with the new case it would return `runs` equal to 1 and a non-empty error, and either comparison alone would catch it.

Reading with two breaks pins the upper bound. Runs 1 and 2 both lose the server, so the work has to leave with `lostText` after exactly 2 runs. If the program kept on repeating, run 3 would find the server healthy and succeed, and the error check would fail. The following `count()` has to return 1, which also shows that the connection is usable again after the second loss.

For the writing case the table holds one row, and the statement inserts 'b'. The first insert is stored, the server goes away, and the second insert fails. The expected result is `lostText`, 1 run and a `count()` of 2. If the work were wrongly repeated, the second run would insert twice more, giving 4 rows, 2 runs and no error. The row count therefore describes the actual harm, while the run count names its cause.

I considered a test thread that cuts the relay while a slow statement is running. It would be closer to a real outage, but the moment of the cut would depend on scheduling, and for an insert it would be uncertain whether the row had been stored. Calling `restartServer` between two statements fixes the order, so the expected row counts are exact. It also reuses the technique that the transaction test already relies on. Its pause of 100 milliseconds is short enough that the statement limit should not interfere.

The new case stands directly before the transaction test, so the rule outside a transaction and the rule inside one can be read together. The comment on the transaction test now says that the work is not run again, and the opening comment mentions the repeated read. The existing checks on the lost connection text and on the single remaining row stay as they are. What I rely on from the program is the contract stated at `Connection::run`; the tests themselves still have to be run against a PostgreSQL server.

@@ -1,12 +1,14 @@
 // A database server that goes away or stops answering: through a relay
 // between the program and the test server that the test cuts, pauses and
 // restores. Every error carries a text, an operation outside a transaction
-// reconnects once, nothing blocks beyond the time limits, and the program
+// reconnects once, work that only reads is run once more when the connection
+// breaks under it, nothing blocks beyond the time limits, and the program
 // works again as soon as the server is back.
 #include "TcpRelay.h"
 #include "TestSupport.h"
 #include "platform/DataError.h"
 #include "platform/Query.h"
+#include "platform/Statement.h"
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QSqlError>
@@ -57,6 +59,28 @@
         relay->cut();
         QThread::msleep(100);
         relay->restore();
+    }
+    // How often work ran while the server went away under it, and the error
+    // it left with (empty when it succeeded).
+    struct BrokenRun {
+        int runs = 0;
+        QString error;
+    };
+    // Runs work that executes the statement twice; in the first `breaks` runs
+    // of the work the server goes away and comes back between the two.
+    BrokenRun runBroken(Connection::Effect effect, const QString &sql, int breaks)
+    {
+        BrokenRun broken;
+        broken.error = errorOf([&] {
+            conn->run(effect, [&] {
+                ++broken.runs;
+                executeToEnd(*conn->statement(), sql);
+                if (broken.runs <= breaks)
+                    restartServer();
+                executeToEnd(*conn->statement(), sql);
+            });
+        });
+        return broken;
     }
     void postName(const QString &name)
     {
@@ -124,18 +148,44 @@
         QCOMPARE(count(), 2);
     }
 
-    // Inside a transaction a lost connection is not reopened: the error stands
-    // and nothing of the transaction is kept.
+    // The server goes away while work outside a transaction runs, and is back
+    // at once. Work that only reads is run once more, and not a third time
+    // when that run breaks too. Work that writes is not run again: its insert
+    // before the break is stored, and another run would store it again.
+    void serverLostWhileWorkRuns()
+    {
+        const QString select = QStringLiteral("select * from t");
+        const BrokenRun once = runBroken(Connection::Effect::ReadsOnly, select, 1);
+        QCOMPARE(once.error, QString());
+        QCOMPARE(once.runs, 2);
+
+        const BrokenRun twice = runBroken(Connection::Effect::ReadsOnly, select, 2);
+        QVERIFY2(twice.error.contains(lostText), qPrintable(twice.error));
+        QCOMPARE(twice.runs, 2);
+        QCOMPARE(count(), 1);
+
+        const BrokenRun written = runBroken(Connection::Effect::Writes,
+                                            QStringLiteral("insert into t (name) values ('b')"), 1);
+        QVERIFY2(written.error.contains(lostText), qPrintable(written.error));
+        QCOMPARE(written.runs, 1);
+        QCOMPARE(count(), 2);
+    }
+
+    // Inside a transaction a lost connection is not reopened: the error stands,
+    // the work is not run again and nothing of the transaction is kept.
     void lostInsideTransactionStands()
     {
+        int runs = 0;
         const QString error = errorOf([&] {
             conn->transaction([&] {
+                ++runs;
                 exec(QStringLiteral("insert into t (name) values ('x')"));
                 restartServer();
                 exec(QStringLiteral("insert into t (name) values ('y')"));
             });
         });
         QVERIFY2(error.contains(lostText), qPrintable(error));
+        QCOMPARE(runs, 1);
         QCOMPARE(count(), 1);
     }
 
